The plain text of `summary` leaves out the people that `--json` reports: it names those who stayed longest and those who came late, but not who else attended, when they came and left, or how long they stayed. It should list everyone in the run with those details.

Its times are also ambiguous when a conference passes midnight, because they are printed without a date. A time on another day than the start should show its date. When no `--date` is given and midnight passes during the command, the day it reports must be the day of the ledger it read. The JSON fields and the `attendance` output stay as they are.

`summaryText` prints one line for the run and a small table of figures. That table names only the people who stayed longest and the people who came late. Someone who joined on time and left a little early is counted in the "Joined" figure, but appears nowhere by name. `summaryJson` builds a `people` array from `s.people`, so the data is already in the `CallSummary` that both forms receive. The gap is purely in the text form.

A reader at a terminal therefore has to switch to `--json`, or read the stays from `attendance` and add them up. A summary is the natural place for one row per person, so I want the text to carry the same facts as the JSON records: name, phone, role, first join, last leave, time in the call, number of stays and lateness.

The second weakness is in how the times are shown. The `clock` lambda takes `ConferenceTime::toLocal(instant)` and keeps the text from index 11 on, which leaves only `HH:mm`. The opening line shows the start with its date, but the end, the peak and the late joins lose theirs. That is harmless while the run stays within one day and misleading once it passes midnight.

Take a conference 1234 that starts at 2026-03-01 23:30 and ends at 2026-03-02 00:50. The present opening line reads "Conference 1234, 2026-03-01 23:30 to 00:50 (ended)". If Bob joins at 00:05, the late line shows "Bob (00:05)". A reader can work out that these times belong to the next day, but a table full of such times would make that guess necessary on many rows. The people list would make the existing ambiguity worse, so the two belong together.

I introduce `clockText`, which takes the instant and the run's start. It compares the first ten characters of the two local texts, which are the dates, and drops the date only when they match. For the example the opening line becomes "Conference 1234, 2026-03-01 23:30 to 2026-03-02 00:50 (ended)", and the late entry becomes "Bob (2026-03-02 00:05)". For a call from 10:00 to 11:00 on one day the result is still the bare `HH:mm`, so ordinary summaries keep their present figures.

I considered always printing the date, which would need no comparison. It would lengthen each time in the common case and change the figures for every conference, so I rejected it. A marker such as "+1" would be shorter, but it needs explaining, while the full local text is already the form used for the start. The start is the right reference because the opening line always prints it with its date.

The list itself is a second `TextTable` in `peopleText`, placed under a "People" line after the figures. Appending it leaves the existing lines in their order, and anyone who looks for a figure in the text still finds it. I do not build the rows from `CallSummary::csv()`, because that is RFC 4180 text for a file with its own line ends, not columns for a terminal. `TextTable` pads the columns, counts wide characters properly, and passes its cells through `printable`, so names from the gateway are safe to show there.

Two cells need a decision. A person without `lastLeft` was still in the call when the ledger stopped, and an empty cell would look like missing data. When the ledger saw the conference end, the cell says "stayed to the end"; otherwise it says "still in the call", which agrees with the "(last seen running)" ending of the opening line. The "Late" column gives how long after the start the person first joined, or "no". In the example Bob's row shows "35 min" there, and "45 min" in the call if he stays until 00:50.

An unnamed person is called by the phone number in the figures, and `summaryJson` repeats the same fallback for `longest` and `late`. With a third user of that rule I prefer one small function, `shownName`, so that a person listed as staying longest can be found in the table under the same text. It returns the raw text, which is what the JSON needs, and the `who` lambda still applies `printable` on top of it. An empty name or phone cell becomes a dash, so the columns stay readable.

The third problem concerns the day. `runSummary` calls `dateOf` again after `ledgerOf` has already chosen a date and read the file: once for the message that nobody was seen, and once for the JSON object. Without `--date` that function asks the loop's clock each time. If the ledger is read just before midnight on 2026-03-01 and the JSON is built just after, the object says 2026-03-02 over the figures of the previous day.

The cause is that `ledgerOf` returns only the events and discards the date it used. I let it return a `DayLedger` with the code, the date and the events, so that everything later takes the date from the ledger that was really read. Calling `dateOf` first in `runSummary` and passing the result in would also work, but it leaves the date and the events as separate values that a later caller could mix again. The two failure results stay the other alternative of the variant, so refusals travel as before.

`runAttendance` uses the same function and has to follow its new return type. It takes the events and the code from `DayLedger` and still passes the same values to `jsonLines` and `AttendanceReport::csv`, so its output does not change. In the summary's JSON the fields and their values also stay as they are, apart from `date` in the midnight case just described.

A test for the list should use a ledger with a chairperson, a latecomer, an unnamed member and someone who leaves and returns, and check that each has a row with the right stays and times. Running it once with an "end" event and once without would pin down both texts for a person who did not leave. The order should be that of `s.people`, which is the order of first joining.

For the days, one test should have a run that crosses local midnight and expect dates on the end and on the later joins, and a run within one day should expect bare times in the same places. Both need a fixed time zone, because the date comparison is made on local texts. The repeated clock reading is harder to provoke, since the session owns a real loop. There the structure is the main safeguard, because `runSummary` no longer asks for the date itself.

@@ -1,5 +1,5 @@
 // attendance and summary: a conference's attendance ledger of one day on standard output,
-// as CSV or JSON lines (one stay a line), or as the figures of its last run.
+// as CSV or JSON lines (one stay a line), or as the figures and the people of its last run.
 #include <chrono>
 #include <cmath>
 #include <variant>
@@ -37,7 +37,8 @@
 std::string dateOf(CliSession& session, const Invocation& inv) {
   // An explicit --date is returned as typed and unchecked, since ledgerOf validates it. The
   // default is the first ten characters of ConferenceTime::toLocal applied to the session loop's
-  // current time.
+  // current time. Only ledgerOf calls this, once, and hands the date on with the events: around
+  // midnight a second call could name another day than the ledger's.
   return inv.has("--date") ? inv.value("--date") : ConferenceTime::toLocal(session.loop().now()).substr(0, 10);
 }
 
@@ -67,8 +68,15 @@
   return out;
 }
 
+// The events of one conference and day, with the code and the date they were read for.
+struct DayLedger {
+  std::string code;
+  std::string date;  // "YYYY-MM-DD"
+  std::vector<AttendanceEvent> events;
+};
+
 // The ledger of the invocation's code and --date (default: today), or why there is none.
-std::variant<std::vector<AttendanceEvent>, CliResult> ledgerOf(CliSession& session, const Invocation& inv) {
+std::variant<DayLedger, CliResult> ledgerOf(CliSession& session, const Invocation& inv) {
   // positionals[0] is indexed without a check, so the command's syntax must require a first
   // positional.
   const std::string& code = inv.positionals[0];
@@ -88,7 +96,16 @@
                              " (the ledger is written while the app's live screen or 'watch' follows the "
                              "conference)");
   }
-  return AttendanceLedger::read(*file);
+  return DayLedger{code, date, AttendanceLedger::read(*file)};
+}
+
+// The local "HH:mm" of an instant of a run that began at `start`, with the date in front when it
+// falls on another day: a run that goes on past midnight has times on both sides of it.
+std::string clockText(double instant, double start) {
+  const std::string local = ConferenceTime::toLocal(instant);
+  // The first ten characters are the date, and the time of day begins at index 11.
+  const bool sameDay = local.substr(0, 10) == ConferenceTime::toLocal(start).substr(0, 10);
+  return sameDay ? local.substr(11) : local;
 }
 
 std::string durationText(double seconds) {
@@ -99,19 +116,41 @@
                        : std::to_string(minutes) + " min";
 }
 
+// What a person is called in the output: the name, or the phone for a member without one.
+std::string shownName(const CallSummary::Person& p) { return p.name.empty() ? p.phone : p.name; }
+
+// The people of the run as a table, one row each in the order of s.people: what the JSON form
+// gives under "people".
+std::string peopleText(const CallSummary& s) {
+  auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  // Without a last leave time the person was in the call when the ledger stopped: at the
+  // conference's end, or at the last poll of one that may still be running.
+  const std::string notLeft = s.ended ? "stayed to the end" : "still in the call";
+  TextTable table({"Name", "Phone", "Role", "First joined", "Last left", "In the call", "Stays", "Late"});
+  for (const auto& p : s.people) {
+    table.add({orDash(shownName(p)),
+               orDash(p.phone),
+               p.chairperson ? "chairperson" : "participant",
+               clockText(p.firstJoined, s.start),
+               p.lastLeft ? clockText(*p.lastLeft, s.start) : notLeft,
+               durationText(p.seconds),
+               std::to_string(p.stays),
+               p.late ? durationText(p.firstJoined - s.start) : "no"});
+  }
+  return table.text(2);
+}
+
 std::string summaryText(const std::string& code, const CallSummary& s) {
-  // who falls back to the phone for a member without a name. clock keeps the local text from index
-  // 11 on, dropping the date part.
-  auto who = [](const CallSummary::Person& p) { return TextTable::printable(p.name.empty() ? p.phone : p.name); };
-  auto clock = [](double instant) { return ConferenceTime::toLocal(instant).substr(11); };
+  auto who = [](const CallSummary::Person& p) { return TextTable::printable(shownName(p)); };
   std::string longest, late;
   for (const auto* p : s.longest()) longest += (longest.empty() ? "" : ", ") + who(*p);
   // Only the first longest stayer's seconds are shown, once, after the whole list of names.
   if (!s.longest().empty()) longest += " (" + std::to_string(std::lround(s.longest().front()->seconds / 60)) + " min)";
-  for (const auto* p : s.late()) late += (late.empty() ? "" : ", ") + who(*p) + " (" + clock(p->firstJoined) + ")";
+  for (const auto* p : s.late())
+    late += (late.empty() ? "" : ", ") + who(*p) + " (" + clockText(p->firstJoined, s.start) + ")";
   TextTable table({"", ""});
   table.add({"Duration", durationText(s.duration())});
-  table.add({"Peak", std::to_string(s.peak) + " in the call at " + clock(s.peakAt)});
+  table.add({"Peak", std::to_string(s.peak) + " in the call at " + clockText(s.peakAt, s.start)});
   table.add({"Joined", std::to_string(s.joined()) + (s.joined() == 1 ? " person" : " people")});
   table.add({"Person-minutes", std::to_string(std::lround(s.personMinutes))});
   table.add({"Stayed longest", longest});
@@ -120,8 +159,10 @@
   // Removes everything up to and including the first newline, i.e. the empty heading row the table
   // prints for its two blank titles.
   text.erase(0, text.find('\n') + 1);  // no headings
-  return "Conference " + code + ", " + ConferenceTime::toLocal(s.start) + " to " + clock(s.end) +
-         (s.ended ? " (ended)" : " (last seen running)") + "\n" + text;
+  // The start always carries its date, so a later time without one is of that same day.
+  const std::string heading = "Conference " + code + ", " + ConferenceTime::toLocal(s.start) + " to " +
+                              clockText(s.end, s.start) + (s.ended ? " (ended)" : " (last seen running)");
+  return heading + "\n" + text + "\nPeople\n" + peopleText(s);
 }
 
 Json summaryJson(const std::string& code, const std::string& date, const CallSummary& s) {
@@ -139,8 +180,8 @@
   Json longest = Json::array(), late = Json::array(), people = Json::array();
   // longest and late hold only a display name (the phone when unnamed), while people carries each
   // person's full record.
-  for (const auto* p : s.longest()) longest.push_back(p->name.empty() ? p->phone : p->name);
-  for (const auto* p : s.late()) late.push_back(p->name.empty() ? p->phone : p->name);
+  for (const auto* p : s.longest()) longest.push_back(shownName(*p));
+  for (const auto* p : s.late()) late.push_back(shownName(*p));
   for (const auto& p : s.people) people.push_back(person(p));
   return Json{{"command", "summary"},
               {"code", code},
@@ -161,31 +202,31 @@
 }  // namespace
 
 CliResult runSummary(CliSession& session, const Invocation& inv) {
-  auto ledger = ledgerOf(session, inv);
-  if (auto* failure = std::get_if<CliResult>(&ledger)) return *failure;
-  const std::string& code = inv.positionals[0];
+  const auto found = ledgerOf(session, inv);
+  if (const auto* failure = std::get_if<CliResult>(&found)) return *failure;
+  // The code and the date below are those the ledger was read for.
+  const auto& ledger = std::get<DayLedger>(found);
   // CallSummary::of yields nothing when the ledger shows nobody, and that case is reported as
   // missing data.
-  const auto summary = CallSummary::of(std::get<std::vector<AttendanceEvent>>(ledger));
-  if (!summary) return CliResult::noData("nobody was seen in conference " + code + " on " + dateOf(session, inv));
+  const auto summary = CallSummary::of(ledger.events);
+  if (!summary) return CliResult::noData("nobody was seen in conference " + ledger.code + " on " + ledger.date);
   // print gets both the JSON and the text form and chooses by mode. When it returns false, the
   // result becomes outputLost instead of done.
-  if (!session.print(summaryJson(code, dateOf(session, inv), *summary), summaryText(code, *summary)))
+  if (!session.print(summaryJson(ledger.code, ledger.date, *summary), summaryText(ledger.code, *summary)))
     return session.outputLost();
   return CliResult::done();
 }
 
 CliResult runAttendance(CliSession& session, const Invocation& inv) {
-  const std::string& code = inv.positionals[0];
-  auto ledger = ledgerOf(session, inv);
-  if (auto* failure = std::get_if<CliResult>(&ledger)) return *failure;
-  const auto& events = std::get<std::vector<AttendanceEvent>>(ledger);
+  const auto found = ledgerOf(session, inv);
+  if (const auto* failure = std::get_if<CliResult>(&found)) return *failure;
+  const auto& ledger = std::get<DayLedger>(found);
   // Stays still open are closed at the last poll time found in the events.
-  const auto attendees = AttendanceReport::of(events);
-  const double until = AttendanceReport::lastPoll(events);
+  const auto attendees = AttendanceReport::of(ledger.events);
+  const double until = AttendanceReport::lastPoll(ledger.events);
   // With --json the stays go out as JSON lines, otherwise as CSV. The write's outcome is not
   // checked here; runCli turns a recorded output failure into outputLost.
-  session.write(session.json() ? jsonLines(code, attendees, until) : AttendanceReport::csv(attendees, until));
+  session.write(session.json() ? jsonLines(ledger.code, attendees, until) : AttendanceReport::csv(attendees, until));
   return CliResult::done();
 }
 
